The tests check that a relative file name given to a second start reaches the running instance as an absolute path, but the senders' files all sit in one folder, and the running instance simply works wherever the test was started. Nothing covers the same file name existing in several folders at once, where a wrong choice would silently open the wrong document. Please add a case with two starts from different folders and a running instance in a third, with a file of the same name in each, and check which paths arrive.

StartFirst creates the QProcess for m_First and sets its environment and its channel mode, but it takes only a home and the arguments. It sets no working folder, so the first instance inherits the folder of the test process. Run, declared two lines below it, already has an optional workingFolder parameter. A test can therefore decide where a later start works, but not where the instance that receives its request works.

The regression test for relative paths creates report.pdf, sub/b c.ofd and -x below docs, and compares what arrives with the canonical form of that folder. This shows that the name becomes absolute. It does not show what happens when the same name is valid in more than one folder, because the test prepares only this one set of files.

That situation matters because the mistake would be quiet. If a name is resolved in the wrong folder and no such file exists there, the user at least sees that something is missing. If a file of that name does exist there, the user gets a different document and may not notice. Names such as report.pdf are common enough for this to be a realistic arrangement.

The case I want has three folders, running, left and right, each with its own same.pdf. The first instance works in running, one start is made from left and one from right. Each request must carry the path from the sender's folder. With a file in all three places, every wrong choice has an existing target, so only the exact path in the event log can tell the right result from a wrong one.

For this, StartFirst needs a working folder. I give it a trailing workingFolder parameter that defaults to an empty QString, in the same form that Run uses. Existing calls then compile as they are, and an empty working directory makes QProcess start the child in the parent's folder, as happens today. Changing the current folder of the test process with QDir::setCurrent would also move the first instance, but it would affect each process started afterwards without a working folder of its own and would have to be undone even after a failed check.

The files need some setup as well. The regression test has a loop for it, together with the step that resolves symbolic links through canonicalFilePath. Three more copies of that would bury the new case, so I move the work into a helper, MakeDocuments, which takes a folder name and a list of relative file names. It creates the parent folder of each file, so sub/b c.ofd still gets its sub folder without a separate mkpath call in the test.

The helper returns the canonical folder, or an empty string on failure. QVERIFY cannot be used inside it, because that macro returns without a value and the helper returns a QString. The callers therefore check that the result is not empty. No check is lost for the existing test: if a folder or a file cannot be created, it still stops before the second start is made. The remark about links moves along with the call that it explains.

Suppose the temporary folder is /tmp/t and the test runs in /work. Today StartFirst(home, QStringList()) puts the first instance in /work, and there is no argument that would place it elsewhere. With the new parameter, the new case passes /tmp/t/running and the instance starts there. A start from /tmp/t/left with same.pdf must then log the program path, the separator and /tmp/t/left/same.pdf. If the receiving side resolved the name instead, the line would hold /tmp/t/running/same.pdf and the comparison would fail.

The second request comes from right and carries two arguments, same.pdf and ../left/same.pdf. It must arrive as /tmp/t/right/same.pdf followed by /tmp/t/left/same.pdf. The first argument shows that the folder of the earlier sender is not reused. The second shows that a path leading out of the sender's folder is resolved from that folder too. The existing test already expects absolute, cleaned paths for existing files, so this asks for no new behaviour of the launcher.

The event log may already hold lines from earlier tests, so the new case cannot use fixed positions. It counts the window events first, waits for one more, and then takes the length of the log as the index of the next event. If the log holds 5 lines at that point, the request from left is expected at index 5 and the one from right at index 6. Both checks poll before they read, because a sender may have ended before the first instance has written its line.

The order of the slots matters too, since Qt Test runs them as declared. I put the new one directly after the regression test for relative paths. The case leaves more lines in the log, but it comes after the first test in the list, which probably relies on a fresh log, and the later ones have to cope with leftovers from the regression test anyway. At the end it sends fixture:close, waits for m_First and checks both the exit status and the exit code, so no instance remains to receive requests from the next test.

I leave out what happens when the sender's folder lacks the file while the folder of the running instance has it. The comment in the regression test says that a missing file arrives as typed, and what the receiver then makes of such a name is a separate question. The new case pins down the rule for files that exist: the folder of the start decides, whichever folder the running instance works in. The comment at the top of the source also has to mention the new helper and the optional working folder, since it introduces the functions that the tests are built from.

@@ -1,7 +1,8 @@
 /*
  * Runs real launcher processes and judges them by exit code, printed text and two kinds of log:
  * the events that the fixture core writes and the lines that a fake updater script appends.
- * MakeReader builds the folders, StartFirst keeps a long-lived instance in m_First, and Run starts
+ * MakeReader builds the reader folders and MakeDocuments the files to open. StartFirst keeps
+ * a long-lived instance in m_First, if wanted in a working folder of its own, and Run starts
  * a further process and blocks until it ends. The children share one temporary folder through
  * Environment, which is how a later start meets the first. The event log outlives a test, so the
  * tests either count from its current length or delete it first. A forwarded "fixture:close" ends
@@ -28,6 +29,7 @@
     void cleanup();
     void secondStartsForwardAndLastWindowEndsTheFirst();
     void secondStartSendsRelativeFilesAbsolute();
+    void sameRelativeNameFollowsTheFolderOfEachStart();
     void coreWithoutObjectEndsAndLeavesNoInstance_data();
     void coreWithoutObjectEndsAndLeavesNoInstance();
     void startupLibraryIsLoadedByAFirstStartOnly();
@@ -35,8 +37,10 @@
 private:
     QString MakeReader(const QString &name, const QString &program, const QByteArray &library,
         const QString &updaterLog);
+    QString MakeDocuments(const QString &name, const QStringList &files) const;
     QProcessEnvironment Environment(const QString &home) const;
-    bool StartFirst(const QString &home, const QStringList &arguments);
+    bool StartFirst(const QString &home, const QStringList &arguments,
+        const QString &workingFolder = QString());
     QStringList Events() const;
     int Run(const QString &program, const QStringList &arguments, const QString &home,
         QByteArray *output = nullptr, const QString &workingFolder = QString());
@@ -91,6 +95,21 @@
     return copy;
 }
 
+// Creates the empty `files`, named relative to the folder `name` below m_Root, along with the
+// folders they need; returns the folder with links resolved, or empty on failure.
+QString tst_AppProcess::MakeDocuments(const QString &name, const QStringList &files) const
+{
+    const QString folder = m_Root.filePath(name);
+    for (const QString &file : files) {
+        QFile document(folder + QLatin1Char('/') + file);
+        if (!QDir().mkpath(QFileInfo(document).path()) || !document.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    // The temporary folder may be reached through a symbolic link, while a process sees its
+    // working folder with links resolved.
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 void tst_AppProcess::initTestCase()
 {
     QVERIFY(m_Root.isValid());
@@ -142,10 +161,13 @@
     return environment;
 }
 
-// Starts the launcher copy as m_First, its output on the test's own.
-bool tst_AppProcess::StartFirst(const QString &home, const QStringList &arguments)
+// Starts the launcher copy as m_First, its output on the test's own. With an empty
+// `workingFolder` it works in the folder of the test process.
+bool tst_AppProcess::StartFirst(
+    const QString &home, const QStringList &arguments, const QString &workingFolder)
 {
     m_First.reset(new QProcess);
+    m_First->setWorkingDirectory(workingFolder);
     m_First->setProcessEnvironment(Environment(home));
     m_First->setProcessChannelMode(QProcess::ForwardedChannels);
     m_First->start(m_App, arguments);
@@ -276,15 +298,10 @@
     const int before = Events().size();
 
     const QString docs = m_Root.filePath(QStringLiteral("docs"));
-    QVERIFY(QDir().mkpath(docs + QStringLiteral("/sub")));
     // "-x" is a real file whose name looks like an option.
-    for (const char *name : { "report.pdf", "sub/b c.ofd", "-x" }) {
-        QFile file(docs + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The temporary folder may be reached through a symbolic link, while a process sees its
-    // working folder with links resolved.
-    const QString absolute = QFileInfo(docs).canonicalFilePath();
+    const QString absolute = MakeDocuments(QStringLiteral("docs"),
+        { QStringLiteral("report.pdf"), QStringLiteral("sub/b c.ofd"), QStringLiteral("-x") });
+    QVERIFY(!absolute.isEmpty());
     const QString typedAbsolute = absolute + QStringLiteral("/report.pdf");
     // Existing files are expected as absolute, cleaned paths, so "sub/../sub/b c.ofd" arrives as
     // "<docs>/sub/b c.ofd". The missing file, the folder "sub" and the empty argument arrive as
@@ -306,6 +323,45 @@
     QCOMPARE(m_First->exitCode(), 0);
 }
 
+// The running instance and both senders work in different folders, each with a file of the same
+// name. A name resolved in the wrong folder would still find a file, so only the path tells.
+void tst_AppProcess::sameRelativeNameFollowsTheFolderOfEachStart()
+{
+    const QStringList files = { QStringLiteral("same.pdf") };
+    const QString running = MakeDocuments(QStringLiteral("running"), files);
+    QVERIFY(!running.isEmpty());
+    const QString left = MakeDocuments(QStringLiteral("left"), files);
+    QVERIFY(!left.isEmpty());
+    const QString right = MakeDocuments(QStringLiteral("right"), files);
+    QVERIFY(!right.isEmpty());
+
+    const QString home = m_Root.filePath(QStringLiteral("home"));
+    const int windows = Events().count(QStringLiteral("Core mainwindow"));
+    QVERIFY(StartFirst(home, QStringList(), running));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Events().count(QStringLiteral("Core mainwindow")) == windows + 1, 60000);
+    const int before = Events().size();
+
+    QCOMPARE(Run(m_App, { QStringLiteral("same.pdf") }, home, nullptr, left), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Events().size() > before, 30000);
+    QCOMPARE(Events().at(before),
+        QStringLiteral("Core fileopen ") + m_App + kSeparator + left + QStringLiteral("/same.pdf"));
+
+    // The second sender names its own file and, by a path out of its folder, that of the first.
+    QCOMPARE(Run(m_App, { QStringLiteral("same.pdf"), QStringLiteral("../left/same.pdf") }, home,
+                 nullptr, right),
+        0);
+    QTRY_VERIFY_WITH_TIMEOUT(Events().size() > before + 1, 30000);
+    QCOMPARE(Events().at(before + 1),
+        QStringLiteral("Core fileopen ") + m_App + kSeparator + right + QStringLiteral("/same.pdf")
+            + kSeparator + left + QStringLiteral("/same.pdf"));
+
+    QCOMPARE(Run(m_App, { QStringLiteral("fixture:close") }, home), 0);
+    QVERIFY(m_First->waitForFinished(60000));
+    QCOMPARE(m_First->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_First->exitCode(), 0);
+}
+
 void tst_AppProcess::coreWithoutObjectEndsAndLeavesNoInstance_data()
 {
     QTest::addColumn<QByteArray>("library");
